The connection target is read only as two separate arguments, HOST and PORT. Addresses in logs, configuration files and documentation are usually written as one word, such as example.org:80 or [::1]:80, and pasting one is refused with a message that a port must follow the host, although the port is there.

Accept HOST:PORT as a single argument with the same meaning as HOST PORT, with an IPv6 address in brackets. If its host is empty or its port invalid, the error should say so. A single argument that gives no port stays refused as today. The help should describe this form.

ParseCommandLine() takes the connection target from the positional arguments, and it knows only one shape for it. With two positionals, the first becomes start.Host and the second becomes start.Port. With exactly one, it returns an error saying that a port must follow the host, whatever that one argument contains.

That message is right for example.org, but wrong for example.org:80. There the user has given the port, and the program quotes the whole word back as if it were a host. The joined form is how addresses usually appear in logs and configuration files, so a tool for opening connections by hand will often have one pasted into it. Having to replace the colon with a blank each time is a small but needless obstacle.

The result type needs nothing new. TStartRequest already has Host and Port as separate strings, so the joined form only has to be taken apart before those fields are filled. Whoever receives the request cannot tell which spelling was used, and main.cpp, which only calls HandleCommandLine(), is not affected.

I put the splitting into a helper of its own, SplitAddress(), which returns an optional TAddress with the two raw parts. It decides only where the host ends and the port begins. Whether the host is empty or the port is valid stays with the checks in ParseCommandLine(), because those already exist for the two-argument form and a second copy could drift away from them.

The caller then holds one optional address, filled from SplitAddress() for a single positional or directly from the two positionals. The block that fills start.Host and start.Port tests that optional instead of the argument count. It still trims both values and goes on to the same empty-host test and the same IsPort() call, so the two spellings cannot be judged by different rules.

The difficult case is IPv6, because the address itself contains colons. Splitting ::1 at its last colon would give a host of ":" and a port of "1", and 2001:db8::1:443 can be read as an address with a port or as an address alone. I do not want to guess here, since a wrong guess connects somewhere the user did not mean. Without brackets, a host part that still contains a colon is therefore not split.

With brackets the meaning is clear. The helper looks for the last colon and takes what stands before it as the host part; if that part starts with [ and ends with ], the brackets are dropped. They have to go, because they belong to the joined notation and not to the address. The request from [::1]:80 is then the same as the one from ::1 and 80 given separately, so later code meets no new kind of host.

Taking the last colon also deals with incomplete bracket forms. For [::1] with no port, the last colon lies inside the brackets, so the part before it is "[:", which does not end with a bracket and does contain a colon. The helper returns nothing and the user is told that a port must follow, which is true. The unclosed [::1 ends the same way.

Two inputs show the difference. Today example.org:80 has a positional count of 1, so it goes straight to the error and no request comes back. With the helper, the last colon gives "example.org" and "80", and the result is a run with Host "example.org" and Port "80". The argument [::1]:80 fails today in the same way, and afterwards gives Host "::1" and Port "80". A service name works too, since IsPort() looks names up with getservbyname() for TCP, so example.org:http is accepted wherever that service is known.

Some refused inputs get a different message, and that is intended. The argument :80 splits into an empty host and "80", so it is now answered with "The host is empty." instead of being told that a port is missing. The argument http://example.org has a single colon, so its port part is "//example.org", which does not begin with a letter and is no number; the error then concerns the port. Both name the actual fault more closely than the present text does.

Where there is no port at all, the present message should stay as it is, word for word. This covers example.org, and also example.org: with nothing after the colon, because the helper returns nothing when the colon is the last character. It also covers an IPv6 address without brackets. The error keeps quoting the argument as it was typed, since the trimming inside the helper works on a copy.

I considered a separate option for the joined form and rejected it, because the point is that a copied address works as it is. I also leave the two-argument form alone: a colon in its first argument is not interpreted, so ::1 with 80 after it keeps working without brackets. Splitting there would make an address that is valid today ambiguous.

The help has to follow, because it is the only place where a user learns about this form. The list of examples gains the joined form and a bracketed IPv6 address, a short paragraph explains when the brackets are needed, and the usage syntax shows both spellings. The comment beside addPositionalArgument() says that there must be none or two positionals, which would become false, so it needs new wording. The comment at the top of the source should mention the two spellings as well.

The existing test already calls ParseCommandLine() with the program's name in front of the arguments, so new cases fit there easily. They should pin down that example.org:80 and [::1]:80 give requests equal to their two-argument counterparts, for which TStartRequest has operator==. They should also check that example.org, example.org:, [::1] and ::1 still produce the missing-port error, and that :80 reports the empty host. One case with --tls beside the joined form would confirm that options combine with it as they do with two arguments.

@@ -4,7 +4,9 @@
  * read the arguments, prints what an error, the help or the version calls for, and fills AStart
  * only for a run. ParseCommandLine() prints nothing itself and checks in a fixed order: syntax and
  * help first, then ports and host, then the options that depend on them. TOptions holds the one
- * set of options that both the reading and the help text use.
+ * set of options that both the reading and the help text use. The host and the port come as two
+ * arguments or joined in one, HOST:PORT; SplitAddress() takes the joined form apart, and from
+ * there on both spellings pass the same checks.
  */
 #include "commandline.h"
 
@@ -59,12 +61,18 @@
             "(X11 or Wayland), and then does what the command line asks:\n"
             "\n"
             "  linetalk HOST PORT               connect to HOST on PORT\n"
+            "  linetalk HOST:PORT               the same, in one argument\n"
+            "  linetalk [::1]:80                the same for an IPv6 address\n"
             "  linetalk --tls HOST PORT         the same over TLS\n"
             "  linetalk --listen PORT           listen on PORT\n"
             "  linetalk --tls --listen PORT     listen on PORT with TLS\n"
             "\n"
             "--listen and HOST PORT may be given together; --tls then applies\n"
             "to both.\n"
+            "\n"
+            "HOST:PORT may stand wherever HOST PORT does. An IPv6 address needs\n"
+            "brackets there, to tell its colons from the one before the port;\n"
+            "as a separate HOST it is written without them.\n"
             "\n"
             "  linetalk --script FILE HOST PORT             run a script in the window\n"
             "  linetalk --batch --script FILE HOST PORT     run it with no window\n"
@@ -81,10 +89,12 @@
         Parser.addOption(Script);
         Parser.addOption(Batch);
         // Serves the help text only: parse() does not count positional arguments, so
-        // ParseCommandLine() checks that there are none or two.
+        // ParseCommandLine() checks that there are no more than two, and that a single one holds
+        // a port as well as a host.
         Parser.addPositionalArgument(QStringLiteral("HOST PORT"),
-                                     QStringLiteral("Connect to HOST on PORT, as if typed in the connect box."),
-                                     QStringLiteral("[HOST PORT]"));
+                                     QStringLiteral("Connect to HOST on PORT, as if typed in the connect box. "
+                                                    "HOST:PORT says the same in one argument."),
+                                     QStringLiteral("[HOST PORT | HOST:PORT]"));
     }
 };
 
@@ -103,6 +113,40 @@
     if (number && APort.front().isDigit())
         return value >= 1 && value <= 65535;
     return APort.front().isLetter() && getservbyname(APort.toLocal8Bit().constData(), "tcp") != nullptr;
+}
+
+// Where to connect, as it came from the command line: neither trimmed nor
+// checked yet.
+struct TAddress {
+    QString Host;
+    QString Port;
+};
+
+// Takes HOST:PORT apart, the way addresses are written in logs and
+// configuration files. Returns nothing when AText gives no port, or when it
+// is not clear where the port would begin.
+std::optional<TAddress> SplitAddress(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    // The last colon, since a bracketed IPv6 address has others before it. In "[::1]", which
+    // lacks a port, the last one is inside the brackets; the test for a colon in the host
+    // refuses that below.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == text.size() - 1)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets belong to this spelling and not to the address: the host goes on as it
+        // would have been given in an argument of its own.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets. "::1" would read as port 1 of the host ":", and
+        // "2001:db8::1:443" may or may not end in a port, so there is no guessing.
+        return std::nullopt;
+    }
+    // The host may be empty here, as in ":80", and the port may be none. ParseCommandLine()
+    // refuses both, as it does for two arguments.
+    return TAddress{host, text.mid(colon + 1)};
 }
 
 } // namespace
@@ -142,8 +186,17 @@
         result.What = TCommandLine::TWhat::Version;
         return result;
     }
-    if (positional.size() == 1)
-        return fail(QStringLiteral("A port must follow the host '%1'.").arg(positional.first()));
+    // Empty when no connection was asked for. Both spellings end up here, so that the checks of
+    // the host and the port further down are the same for either.
+    std::optional<TAddress> address;
+    if (positional.size() == 1) {
+        address = SplitAddress(positional.first());
+        if (!address)
+            return fail(QStringLiteral("A port must follow the host '%1'.").arg(positional.first()));
+    } else if (positional.size() == 2) {
+        // Taken as they are: a colon in the host is part of an IPv6 address here.
+        address = TAddress{positional.at(0), positional.at(1)};
+    }
     // From here on an empty ListenPort or Host means that it was not asked for. This holds because
     // an empty value given on the command line is refused in the two blocks below.
     TStartRequest &start = result.Start;
@@ -154,9 +207,9 @@
         if (!IsPort(start.ListenPort))
             return fail(QStringLiteral("'%1' is no port to listen on.").arg(start.ListenPort));
     }
-    if (positional.size() == 2) {
-        start.Host = positional.at(0).trimmed();
-        start.Port = positional.at(1).trimmed();
+    if (address) {
+        start.Host = address->Host.trimmed();
+        start.Port = address->Port.trimmed();
         if (start.Host.isEmpty())
             return fail(QStringLiteral("The host is empty."));
         if (!IsPort(start.Port))
